The registry tests check that SetValue stores the right thing by searching the text dump, but values written as dword, binary or another type are not read back through QueryValue. The binary write through the control-key designator in the journalled test is checked only for S_OK. Please extend the tests so that these writes are also read back with their type and bytes. They should also show that a second write replaces the first, that creating an existing key keeps its values, and that writes refused for a null key or a raised level store nothing.

SetValue and QueryValue are two halves of one contract: a driver stores a setting under a name and a type, and later asks for it by the same name. The table in SetValueForms exercises only the first half. It writes D2, D4, B3 and T7 and searches the dump for the expected text, but it does not ask the layer what a caller would get back for those names.

The dump search must stay, because it proves that the value reached the registry. It says nothing about the type the layer reports, though. ISYSASSET_TYPE has its own numbering, in which a dword is 0, while the dump shows the registry's number, as in hex(4) for D2. A mistake in translating the type on the way back would leave every dump search in that table green.

T7 is the clearest example. The test writes one byte, 01, with ISYSASSET_TYPE(7), and the dump shows "T7"=hex:01, which is plain binary. Under the present lines the test ends there, with the dump text as its only evidence. With the new lines, QueryValue must return S_OK, type ISYSASSET_BINARY and the single byte 01. The caller therefore gets a different type from the one it passed, and that is worth recording, so the table needs a separate column for the type a reader sees.

D2 is the other interesting row. It is a dword by type but has only two bytes, and the dump shows it as hex(4):01,02. The read should give ISYSASSET_DWORD with the bytes 01 and 02, since the stored type is the dword type and the stored length is 2. If the layer padded a short dword to four bytes on reading, the byte comparison would fail, because it compares the length as well as the contents.

The journalled test has a plainer gap. It writes V through kControl as binary, and the only check on that write is its S_OK. The dump search that follows looks for the string under A\V, which comes from the other SetValue call. A layer that reported success for the designator write and stored nothing would pass. The text is u"t", so its four bytes are 74,00,00,00, and I can look for exactly that in the dump. I then read V back through root, the key object for the control key, so that one handle confirms what the other wrote.

I put the read-back into one free function instead of a fixture method. The journalled fixture probably does not share a base that holds the fixed key tree, so a method on the main registry fixture would not reach it. A free function that takes the layer pointer serves both. I considered replacing the dump searches with it, but then the layer would only be checked against itself, so each read-back stands beside a dump search or another independent check where one makes sense.

The function needs some care around failure. A QueryValue that finds the buffer short probably reports the full length, and that length could exceed the 32-byte array. It therefore asserts on S_OK before it builds a vector from the reported size. The type starts as ISYSASSET_TYPE(9), which no caller expects, so a call that forgets to write the type is noticed. Since every failure is reported at the same lines, a scoped trace names the value concerned.

Replacing a value is not covered by these cases either, and it needs two checks because there are two storage forms. A string is stored as the default value of a sub-key, so I write "bye" over "hello" while sub is still open and read it through sub. The expected data is eight bytes, three characters and a terminator, and "hello" must be gone from the dump. I choose a shorter text deliberately, because a leftover tail of the longer string would then show in the length.

For the other form I write over Bin, which starts as three bytes of binary. Writing the four bytes 1, 2, 3, 4 as a dword must turn its dump line into dword:04030201, and the read must report ISYSASSET_DWORD with four bytes. Changing the type and the length together is stricter than rewriting the same kind of value, since an implementation that kept the old type or the old length would fail at once. I also check that no binary form of Bin remains in the dump.

In CreateKey, the comment says that an existing key opens as it is, yet the lines under it only check that the second create and the close succeed. A create that wiped and remade the key would pass. I store a small binary value, Mark, through the first handle and read it through the second. Its bytes 1, 2, 3 can only be there if the second create opened the same key with its contents intact.

Refused writes need the opposite check. SetValue with a null key returns E_FAIL, but nothing confirms that no value appeared. A search for "Name"= directly afterwards settles that, and it also strengthens the designator check below it, because the value found there can then come only from the later write. At the raised level, SetValue returns TV_E_WRONG_IRQL for the name Abc. The dump has to be searched after KeLowerIrql, and the search must include the quotation marks, since a sub-key called Abc exists and appears without them.

What these tests should pin down is the observable contract: status, type, exact bytes and the absence of unwanted values. I avoid asserting the enumeration index of a newly written value, because its position is a separate question from whether it can be read. The existing checks keep their expectations, and the only change to the existing table is the extra column, so the work adds coverage without altering what the layer is asked to do elsewhere.

@@ -17,6 +17,25 @@
 // The full path behind kControl. It is the root of Dump() and the prefix for opens that have no
 // parent.
 const char16_t kControlPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Tavrel Tech";
+
+// Reads a value through the layer and compares its type and bytes. This goes beside a search of the
+// dump and does not replace it: the dump shows what was stored, this shows what a caller gets.
+void ExpectReadsBack(CNTSys* system, void* key, const char16_t* name, ISYSASSET_TYPE type, const void* bytes,
+                     ULONG size)
+{
+    std::u16string text = name;
+    // Every failure is reported at the lines below, so the trace tells which value it was.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A type that no caller expects, so the comparison shows that the call wrote it.
+    ISYSASSET_TYPE readType = ISYSASSET_TYPE(9);
+    BYTE data[32] = {};
+    ULONG readSize = sizeof(data);
+    // Ends here on a failure, since the reported size may then exceed the array.
+    ASSERT_EQ(system->QueryValue(key, text.data(), &readType, data, &readSize), S_OK);
+    EXPECT_EQ(readType, type);
+    const BYTE* expected = static_cast<const BYTE*>(bytes);
+    EXPECT_EQ(std::vector<BYTE>(data, data + readSize), std::vector<BYTE>(expected, expected + size));
+}
 
 // Tests depend on this tree by position: K is the first key under the control key, Abc is the sole
 // sub-key of K, and K's five values have indices 0 to 4 in the order written. A new value or key
@@ -144,12 +163,17 @@
     void* key = nullptr;
     EXPECT_EQ(system->CreateKey(kControl, path.data(), &key), S_OK);
     ASSERT_NE(key, nullptr);
+    // Left in the new key for the second create to find.
+    std::u16string name = u"Mark";
+    BYTE mark[] = {1, 2, 3};
+    EXPECT_EQ(system->SetValue(key, name.data(), ISYSASSET_BINARY, mark, sizeof(mark)), S_OK);
     EXPECT_EQ(system->CloseKey(key), S_OK);
     EXPECT_NE(Dump().find("[\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Tavrel Tech\\K\\New]"),
               std::string::npos)
         << Dump();
-    // An existing key opens as it is.
+    // An existing key opens as it is, with the value it held.
     EXPECT_EQ(system->CreateKey(kControl, path.data(), &key), S_OK);
+    ExpectReadsBack(system, key, u"Mark", ISYSASSET_BINARY, mark, sizeof(mark));
     EXPECT_EQ(system->CloseKey(key), S_OK);
 }
 
@@ -189,6 +213,11 @@
     EXPECT_EQ(system->SetValue(key, name.data(), ISYSASSET_SZ, text, sizeof(text)), S_OK);
     // Writes with no key object at all: the designator has to supply the path.
     EXPECT_EQ(system->SetValue(kControl, name.data(), ISYSASSET_BINARY, text, sizeof(text)), S_OK);
+    // The bytes are the UTF-16 "t" and its terminator. `root` is the key object for the same key,
+    // so it has to see what the designator wrote.
+    EXPECT_NE(TvRegDumpText(kControlPath).find("\"V\"=hex:74,00,00,00"), std::string::npos)
+        << TvRegDumpText(kControlPath);
+    ExpectReadsBack(system, root, u"V", ISYSASSET_BINARY, text, sizeof(text));
     EXPECT_NE(TvRegDumpText(kControlPath).find("\\Tavrel Tech\\A\\V]\n@=\"t\""), std::string::npos)
         << TvRegDumpText(kControlPath);
     EXPECT_EQ(system->CloseKey(key), S_OK);
@@ -337,6 +366,12 @@
     EXPECT_EQ(system->QueryValue(sub, empty.data(), &type, data, &size), S_OK);
     EXPECT_EQ(type, ISYSASSET_SZ);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(data)), u"hello");
+    // A second string under the same name replaces the first. It is shorter, so a tail left over
+    // from the old text would show in the length.
+    char16_t shorter[] = u"bye";
+    EXPECT_EQ(system->SetValue(key, name.data(), ISYSASSET_SZ, shorter, sizeof(shorter)), S_OK);
+    ExpectReadsBack(system, sub, empty.c_str(), ISYSASSET_SZ, shorter, sizeof(shorter));
+    EXPECT_EQ(Dump().find("\"hello\""), std::string::npos) << Dump();
     EXPECT_EQ(system->CloseKey(sub), S_OK);
 
     // Other types are values of the key itself; the size is not checked against the type.
@@ -344,12 +379,14 @@
         const char16_t* name;
         ISYSASSET_TYPE type;
         ULONG size;
+        // What a reader gets. Type 7 is stored as binary, so it does not come back as 7.
+        ISYSASSET_TYPE readType;
         const char* dumped;
     } const cases[] = {
-        {u"D2", ISYSASSET_DWORD, 2, "\"D2\"=hex(4):01,02"},
-        {u"D4", ISYSASSET_DWORD, 4, "\"D4\"=dword:04030201"},
-        {u"B3", ISYSASSET_BINARY, 3, "\"B3\"=hex:01,02,03"},
-        {u"T7", ISYSASSET_TYPE(7), 1, "\"T7\"=hex:01"},
+        {u"D2", ISYSASSET_DWORD, 2, ISYSASSET_DWORD, "\"D2\"=hex(4):01,02"},
+        {u"D4", ISYSASSET_DWORD, 4, ISYSASSET_DWORD, "\"D4\"=dword:04030201"},
+        {u"B3", ISYSASSET_BINARY, 3, ISYSASSET_BINARY, "\"B3\"=hex:01,02,03"},
+        {u"T7", ISYSASSET_TYPE(7), 1, ISYSASSET_BINARY, "\"T7\"=hex:01"},
     };
     // Ascending bytes make the order visible: four of them dump as dword:04030201, two stay a list
     // under type 4. The sizes in the table must not exceed this array.
@@ -358,8 +395,16 @@
         std::u16string valueName = c.name;
         EXPECT_EQ(system->SetValue(key, valueName.data(), c.type, bytes, c.size), S_OK);
         EXPECT_NE(Dump().find(c.dumped), std::string::npos) << c.dumped << "\n" << Dump();
-    }
+        ExpectReadsBack(system, key, c.name, c.readType, bytes, c.size);
+    }
+    // Writing over a value replaces its type and its length: Bin starts as three bytes of binary.
+    std::u16string bin = u"Bin";
+    EXPECT_EQ(system->SetValue(key, bin.data(), ISYSASSET_DWORD, bytes, 4), S_OK);
+    EXPECT_NE(Dump().find("\"Bin\"=dword:04030201"), std::string::npos) << Dump();
+    EXPECT_EQ(Dump().find("\"Bin\"=hex"), std::string::npos) << Dump();
+    ExpectReadsBack(system, key, u"Bin", ISYSASSET_DWORD, bytes, 4);
     EXPECT_EQ(system->SetValue(nullptr, name.data(), ISYSASSET_DWORD, bytes, 4), E_FAIL);
+    EXPECT_EQ(Dump().find("\"Name\"="), std::string::npos) << "a refused write stores nothing";
     // Through a root designator.
     EXPECT_EQ(system->SetValue(kControl, name.data(), ISYSASSET_DWORD, bytes, 4), S_OK);
     // The earlier string write made a key called Name, not a value, so this text can come from the
@@ -431,6 +476,8 @@
     // The refused close leaves the key open, so it is closed again once the level is lowered.
     EXPECT_EQ(system->CloseKey(key), TV_E_WRONG_IRQL);
     KeLowerIrql(old);
+    // The refused write left no value behind. The quotes keep the sub-key Abc from matching.
+    EXPECT_EQ(Dump().find("\"Abc\""), std::string::npos) << Dump();
     EXPECT_EQ(system->CloseKey(key), S_OK);
 }
 
